When the prefix grid for two text inputs is built, every sampled cell copies the whole request input list twice and cuts both prefixes again from the start of their texts, although neighbouring cells share them. Planning has a fixed time limit, so this repeated work competes with the solves. Cut the repetition, and keep the inputs of each sample and the order of the cells unchanged.

The cell loop in prefix_grid_figure rebuilds everything for each sample. Unless a cell is the full-text one, it calls inputs_with_value on context.inputs for the first text, then calls it again on that result for the second text. Each call returns a fresh copy of the whole input list. Both calls also run prefix_of, which starts at pos 0 and steps over characters until it reaches the requested count. The first text's prefix depends only on r and the second's only on c, so most of this repeats earlier work. Figure planning lasts at most 250 ms, and time spent copying lists and walking texts comes out of what the solves can use.

Take the texts "abcdef" and "ghijkl" with rows and columns of lengths 1, 3 and 6. The grid has nine cells, and eight of them are sampled. Today that means sixteen inputs_with_value calls and sixteen prefix_of calls, which step over 24 characters of each text. If I put the first prefix in once per row, there are three calls for the rows and eight for the cells, eleven in total. If the prefixes are cut ahead of the loop in one walk per text, each text is stepped over once, six characters. In a 10 x 10 grid with 99 sampled cells, the calls drop from 198 to 109.

For the cutting I want a small helper beside prefix_of that takes the list of lengths and keeps its position from one length to the next. It relies on the lengths never decreasing, and its comment has to say so. prefix_lengths promises increasing order, so rows and columns both qualify. I leave prefix_of as it is, because it is the right tool for a single length and makes no assumption about order. Building the input lists for all cells up front would also remove the repetition, but it would hold up to a hundred copies at once for no gain. One list per row is enough.

The substitution order stays the same: first.name goes in before second.name. Even if both names were equal, the second text would still win, as it does now. The full-text cell keeps reading output_number from context.outputs and takes no sample. Multi-byte characters are safe because the helper advances with utf8_char_len, just as prefix_of does, and a length beyond the end of the text gives the whole text in both. Cells are still visited row by row, so samples are spent in the same sequence. The one difference a caller could notice is that, close to the time limit, a cell that would have been refused may now get its value.

A test should use two texts, at least one of them with a non-ASCII letter, and a target that depends on both prefixes. It should check that each cell holds the value for its own row and column prefix, which would catch a row list carried into the wrong row or a walk that loses its position. The bottom-right cell should still show the user's own answer. I would not assert on timing, since that would make the test fragile.

@@ -106,6 +106,21 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; k < chars && pos < text.size(); ++k) pos += utf8_char_len(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// The prefixes of a text for several character counts, cut in one walk over the text. The counts
+// must not decrease, as those of prefix_lengths do not.
+std::vector<std::string> prefixes_of(std::string_view text, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(lengths.size());
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  for (const std::size_t length : lengths) {
+    // The walk goes on from the end of the prefix before.
+    for (; chars < length && pos < text.size(); ++chars) pos += utf8_char_len(text, pos);
+    prefixes.emplace_back(text.substr(0, pos));
+  }
+  return prefixes;
 }
 
 // A plot range that has collapsed or overflowed moves its ends apart.
@@ -548,7 +563,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(columns.size(), nan));
   std::size_t finite = 0;
+  const std::vector<std::string> row_prefixes = prefixes_of(first.text, rows);
+  const std::vector<std::string> column_prefixes = prefixes_of(second.text, columns);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The cells of a row share the first text's prefix, so it is put into the inputs once per row.
+    const std::vector<RequestInput> row_inputs = inputs_with_value(context.inputs, first.name, row_prefixes[r]);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       std::optional<double> y;
       // Both length lists end at the full text, so the last cell of the last row is the user's own
@@ -556,10 +575,7 @@
       if (rows[r] == l1 && columns[c] == l2) {
         y = output_number(context.outputs, target);
       } else {
-        const std::vector<RequestInput> inputs =
-            inputs_with_value(inputs_with_value(context.inputs, first.name, prefix_of(first.text, rows[r])),
-                              second.name, prefix_of(second.text, columns[c]));
-        y = sampled_target(budget, inputs, target);
+        y = sampled_target(budget, inputs_with_value(row_inputs, second.name, column_prefixes[c]), target);
       }
       if (y) {
         grid[r][c] = *y;
